Loading and saving a workbook both read package relationships and content type overrides, and the same steps are spelled out again each time. The rule that turns a relationship or an override into a part path is repeated at every use. The searches for the main part, the shared strings, the calculation chain and a free relationship id are each a loop of their own. State the path rules once and make those four searches read as plain lookups, so that a later correction has one place to go. Opened and saved files, error texts and the handling of repeated relationships must stay as they are.

The package describes itself through two kinds of elements: a Relationship, whose Target leads to a part, and an Override, whose PartName names one. Today the code turns a Target into a path with resolveTarget and the attribute read spelled out at the point of use. That happens for workbookPath, sheetPath, stylesPath, the shared strings entry and calcChainPath. The same is done with PartName in load() and again in buildPackage(). Nothing is computed wrongly, but the rule exists only as a habit repeated in seven places.

The searches have the same problem. Finding the main part is a loop with a test, an assignment and a break. Finding the shared strings is a loop whose body runs at most once, because it uses continue to skip other types and ends in an unconditional break. A reader has to work through that control flow to learn that it means "take the first relationship of this type, if there is one".

I want three small helpers in the unnamed namespace, next to relIdOf. relOfType returns the first Relationship whose Type ends in a given tail, or an empty node. targetOf gives the path a relationship leads to, and partNameOf does the same for an Override. Since they are local to this source file, no header has to change and the rest of the program cannot notice them.

One detail in targetOf needs care. In the present loops a target is resolved only after a relationship has matched, so a missing relationship never reaches resolveTarget. Once the search and the resolution are separate calls, an empty node can be passed on. Its Target would read as empty text, and joined to a folder such as "xl/" that could yield the folder's own name instead of nothing. targetOf therefore returns an empty string for an empty node before it resolves anything.

For the main part this makes the code direct: workbookPath becomes the target of the first "/officeDocument" relationship. If there are two such relationships, with targets "xl/workbook.xml" and "xl/other.xml", the present loop stops at the first, and relOfType returns the first as well. If there is none, workbookPath is empty in both versions, and the check right after it throws the same VtError about the missing main part.

The shared strings block keeps its body and loses the loop around it. I look up the relationship, ask entry() for the part only when a relationship was found, and read the strings only when the part exists. Today, a first relationship that points to an absent part ends the search with a break, even if a second one follows. The new form never looks at the second one either, so the string table stays empty in the same cases.

The loop that finds the active sheet and the styles is different, and I leave its structure alone. It assigns stylesPath on every match, so with two "/styles" relationships the last one decides, while relOfType would pick the first. The sheet lookup by rid also takes the last match, and it checks the type of every match. Replacing these with first-match lookups would change which part is read from an odd package, which is not the purpose here. Only the two path expressions in that loop move to targetOf.

The calculation chain in buildPackage() removes nodes while it walks them, so it fetches next before the removal. A while loop over relOfType expresses the same thing without that bookkeeping: find a relationship of this type, note its target, remove it, repeat. Suppose the file has two such relationships, with targets "calcChain.xml" and "calcChain2.xml". The present loop removes both and leaves calcChainPath set from the second. The new loop finds the first, removes it, finds the second and ends with the same path and both nodes gone.

That while loop restarts from the front after each removal, so it is not strictly as cheap as a single walk. A package normally carries one calculation chain at most, which means one successful search and one that finds nothing. I accept that in exchange for code that cannot step through a removed node. It also ends reliably, because each round removes a direct child of relsRoot.

The check for a free id is a lambda with its own loop. pugixml already has find_child_by_attribute, which takes the element name, the attribute name and the value. With rIdVt1 already present, today's lambda returns true for it and the do loop settles on rIdVt2. The library call returns a non-empty node for rIdVt1 and an empty one for rIdVt2, so the chosen id is the same. A Relationship without an Id matches no candidate in either version.

I considered going further and collecting the relationships into a map keyed by type when the file is loaded. It would have to be kept in step with the document when buildPackage() removes the calculation chain or appends the styles relationship, and it would have to settle the difference between first and last match for all types at once. Plain functions over the tree avoid both problems. The Override loops stay as loops too, because one keeps the last matching ContentType and the other changes and removes elements as it goes.

Since the result should be identical, tests should pin behaviour at the edges of these lookups. Useful cases are a package without a main part relationship, a workbook without shared strings, one whose shared strings relationship points to an absent part, two styles relationships, two calculation chain relationships, and a created styles part when rIdVt1 is already taken. Workbook::fromTemplate followed by saveAs probably reaches all of them, since saving passes the result of buildPackage() to writeZip. Such tests should pass both before and after the change.

@@ -91,6 +91,26 @@
   return {};
 }
 
+// The first relationship whose type ends in tail; an empty node when there is none.
+pugi::xml_node relOfType(pugi::xml_node relsRoot, const char* tail) {
+  for (pugi::xml_node r = relsRoot.child("Relationship"); r; r = r.next_sibling("Relationship"))
+    if (endsWith(r.attribute("Type").value(), tail)) return r;
+  return {};
+}
+
+// The path of the part a relationship leads to, given the folder of its source part. An empty node
+// gives "" as well; resolving its empty target would yield the folder itself.
+std::string targetOf(pugi::xml_node rel, const std::string& baseFolder) {
+  if (!rel) return {};
+  return resolveTarget(baseFolder, rel.attribute("Target").value());
+}
+
+// The path of the part an Override declares. PartName starts with a slash, and resolving it
+// against an empty base makes it comparable with the other part paths.
+std::string partNameOf(pugi::xml_node override) {
+  return resolveTarget("", override.attribute("PartName").value());
+}
+
 // Reads leading digits and ignores what follows, so "12abc" gives 12. Empty, non-numeric or
 // overflowing text gives the fallback, which callers choose so that their range check then refuses
 // it.
@@ -121,22 +141,16 @@
   detail::parseXml(ct->data, contentTypes, ct->name);
   pugi::xml_document rels;
   detail::parseXml(rootRels->data, rels, rootRels->name);
-  for (pugi::xml_node r = rels.child("Relationships").child("Relationship"); r; r = r.next_sibling("Relationship")) {
-    // The first relationship of this type decides; a target that resolves to "" is treated like a
-    // missing one below.
-    if (endsWith(r.attribute("Type").value(), "/officeDocument")) {
-      workbookPath = resolveTarget("", r.attribute("Target").value());
-      break;
-    }
-  }
+  // The first relationship of this type decides; a target that resolves to "" is treated like a
+  // missing one below.
+  workbookPath = targetOf(relOfType(rels.child("Relationships"), "/officeDocument"), "");
   if (workbookPath.empty()) throw VtError(QStringLiteral("файл не является книгой (нет основной части)"));
 
   // The main part must be a workbook or a template; macro-enabled and other packages are refused.
   std::string type;
-  // PartName starts with a slash, and resolving it against an empty base makes it comparable with
-  // workbookPath. A main part without an Override of its own leaves type empty and is refused.
+  // A main part without an Override of its own leaves type empty and is refused.
   for (pugi::xml_node o = contentTypes.child("Types").child("Override"); o; o = o.next_sibling("Override"))
-    if (resolveTarget("", o.attribute("PartName").value()) == workbookPath) type = o.attribute("ContentType").value();
+    if (partNameOf(o) == workbookPath) type = o.attribute("ContentType").value();
   if (type != kSheetMainType && type != kTemplateMainType) {
     if (type.find("macroEnabled") != std::string::npos)
       throw VtError(QStringLiteral("книги и шаблоны с макросами не поддерживаются"));
@@ -172,9 +186,9 @@
     if (!rid.empty() && rid == r.attribute("Id").value()) {
       // A tab can also be a chart sheet, which has no cells to write.
       if (!endsWith(relType, "/worksheet")) throw VtError(QStringLiteral("активный лист не является листом с ячейками"));
-      sheetPath = resolveTarget(wbFolder, r.attribute("Target").value());
-    }
-    if (endsWith(relType, "/styles")) stylesPath = resolveTarget(wbFolder, r.attribute("Target").value());
+      sheetPath = targetOf(r, wbFolder);
+    }
+    if (endsWith(relType, "/styles")) stylesPath = targetOf(r, wbFolder);
   }
   ZipEntry* sheet = sheetPath.empty() ? nullptr : entry(sheetPath);
   if (!sheet) throw VtError(QStringLiteral("нет листа книги"));
@@ -183,19 +197,16 @@
   if (!worksheet) throw VtError(QStringLiteral("лист книги не распознан"));
 
   // Shared strings are read only: cells this layer writes hold their text inline.
-  for (pugi::xml_node r = relsRoot.child("Relationship"); r; r = r.next_sibling("Relationship")) {
-    if (!endsWith(r.attribute("Type").value(), "/sharedStrings")) continue;
-    ZipEntry* sst = entry(resolveTarget(wbFolder, r.attribute("Target").value()));
-    // The string table then stays empty, and a cell that refers to it fails the index check
-    // further down.
-    if (!sst) break;
+  pugi::xml_node sstRel = relOfType(relsRoot, "/sharedStrings");
+  // Without the relationship or its part the string table stays empty, and a cell that refers to
+  // it fails the index check further down.
+  if (ZipEntry* sst = sstRel ? entry(targetOf(sstRel, wbFolder)) : nullptr) {
     // Kept so that buildPackage() can correct the reference count in this part.
     sharedStringsPath = sst->name;
     pugi::xml_document doc;
     detail::parseXml(sst->data, doc, sst->name);
     for (pugi::xml_node si = doc.child("sst").child("si"); si; si = si.next_sibling("si"))
       sharedStrings.push_back(detail::richText(si));
-    break;
   }
 
   // Styles: a package without a styles part gets one.
@@ -646,27 +657,18 @@
   pugi::xml_node types = contentTypes.child("Types");
   std::string calcChainPath;
   pugi::xml_node relsRoot = workbookRels.child("Relationships");
-  for (pugi::xml_node r = relsRoot.child("Relationship"); r;) {
-    // Fetched before r may be removed, since a removed node can no longer lead to its neighbour.
-    pugi::xml_node next = r.next_sibling("Relationship");
-    // The calculation chain lists the cells with formulas and may no longer match the sheet. Its
-    // relationship, content type and part are all dropped; spreadsheet programs rebuild it.
-    if (endsWith(r.attribute("Type").value(), "/calcChain")) {
-      calcChainPath = resolveTarget(folderOf(workbookPath), r.attribute("Target").value());
-      relsRoot.remove_child(r);
-    }
-    r = next;
+  // The calculation chain lists the cells with formulas and may no longer match the sheet. Its
+  // relationship, content type and part are all dropped; spreadsheet programs rebuild it.
+  while (pugi::xml_node r = relOfType(relsRoot, "/calcChain")) {
+    calcChainPath = targetOf(r, folderOf(workbookPath));
+    relsRoot.remove_child(r);
   }
   if (stylesCreated) {
     int n = 1;
     std::string id;
-    auto used = [&](const std::string& candidate) {
-      for (pugi::xml_node r = relsRoot.child("Relationship"); r; r = r.next_sibling("Relationship"))
-        if (candidate == r.attribute("Id").value()) return true;
-      return false;
-    };
     // Tries rIdVt1, rIdVt2 and so on until one is free, as ids must be unique within the part.
-    do id = "rIdVt" + std::to_string(n++); while (used(id));
+    do id = "rIdVt" + std::to_string(n++);
+    while (relsRoot.find_child_by_attribute("Relationship", "Id", id.c_str()));
     pugi::xml_node rel = relsRoot.append_child("Relationship");
     rel.append_attribute("Id") = id.c_str();
     rel.append_attribute("Type") = kStylesRel;
@@ -680,7 +682,7 @@
   }
   for (pugi::xml_node o = types.child("Override"); o;) {
     pugi::xml_node next = o.next_sibling("Override");
-    std::string part = resolveTarget("", o.attribute("PartName").value());
+    std::string part = partNameOf(o);
     if (part == workbookPath) o.attribute("ContentType").set_value(kSheetMainType);
     // Checked by type and by path, so the declaration goes even if one of the two is unusual.
     if (endsWith(o.attribute("ContentType").value(), "calcChain+xml") || (!calcChainPath.empty() && part == calcChainPath))
